A folder path or address-book path cannot reach an object whose display name contains "@". For a store named "Sales@Home", the path "Sales@Home@Inbox" looks for a store named "Sales" and fails with MAPI_E_NOT_FOUND, although names like this are ordinary for stores, folders and distribution lists. Such a path should resolve when nothing at that level has the shorter name, and the table should carry the full display name. Paths that resolve today must lead to the same object under the same name, and a name that matches nothing must still answer MAPI_E_NOT_FOUND.

The path is text with "@" between components, and every lookup in this code takes one component as one complete display name. ResolveFolderPath passes storeName straight to OpenStoreByName and then passes each later component to OpenSubfolderByName. ResolveAddressBookPath does the same with OpenRootContainerChild and OpenChildContainerByName. Any failure returns at once, so a display name that itself contains the separator is cut into pieces, and the first piece is searched for alone.

Take a session with a store named "Sales@Home" that has an Inbox, and the path "Sales@Home@Inbox". Today storeName is "Sales", OpenStoreByName answers MAPI_E_NOT_FOUND, and ResolveFolderPath returns that code without looking at "Home". The text needed to find the store is in the path, but the code gives up before using it.

An escape for the separator would be the usual answer, but the obvious spellings already mean something. An empty component ends the path, so "@@" cannot stand for a literal "@" without changing what such a path resolves to now. A backslash before the separator would change paths whose component really ends in a backslash. Saved reports probably hold these paths as text, so I do not want to reinterpret any text that works today.

What I can use safely is the failure itself. When a lookup answers MAPI_E_NOT_FOUND and the path has another component, I join the two with "@" and look the longer name up at the same level. This repeats until something opens, another error appears or the path runs out. The first attempt is always the lookup made today, so a path whose lookups all succeed makes the same calls in the same order and gets the same table name. Only a path that would have failed with MAPI_E_NOT_FOUND goes any further.

With the new code, "Sales@Home@Inbox" first tries "Sales", then extends storeName to "Sales@Home" and opens that store. The cursor has moved past "Home", so the folder loop starts with "Inbox" and the table is named "Inbox". For the path "Sales@Home" alone, the store's name uses up the whole path, the folder loop is not entered, and the table is named "Sales@Home". That is why storeName becomes a by-value parameter: the function has to lengthen it, and the final form has to reach last. The comment about a path of one component also needs rewording, because a path with a separator in it can now skip the loop too.

The shorter name wins. If a store has both a folder "A" and a folder "A@B", the path component "A" opens the first one, and a later failure to find "B" does not go back. Going back would need the parent folder to be kept, while OpenSubfolderByName replaces the holder it is given. It would also turn a simple walk into a search. Since "A" followed by "B" is how such a path is read today, I prefer the predictable rule and state it in the comment at the top.

I have to be careful about what a failed lookup leaves behind. OpenSubfolderByName keeps folder in place when no subfolder has the name, but it empties folder when it finds a subfolder and cannot open it. That opening failure could itself carry MAPI_E_NOT_FOUND, for example if the subfolder disappears between the two steps. A retry would then search an empty holder, so the loop also requires folder to be set. The child container loop tests container in the same way. The store and root container lookups start from the session and the address book, which a failed attempt does not consume, so they need no such test.

The address-book branch has one more detail. Distribution lists are looked up only for the last component, and last is worked out once from a copy of the cursor. After a join the cursor has moved, so the answer can change. For "Address Book@Global@Team@North", "Team" is not last and only child containers are tried, whereas "Team@North" is last and must also be looked up among the entries. I therefore move the lookahead into a small helper that takes the cursor by value, and ask it again on each attempt. The remark about a trailing "@" moves with it and stays true.

Joining goes through NextPathComponent instead of slicing the text, so an empty component still ends the path. If no store is named "Sales", "Sales@" still fails after the one lookup, because there is nothing to join. The cost falls on failing paths only: each remaining component can add one more lookup before MAPI_E_NOT_FOUND is returned. That is acceptable for an operation that runs when a table is opened. Other failures, such as a store that refuses to open, leave the loop immediately.

The comment in the header that describes table paths says that a display name containing "@" cannot be named. That sentence becomes outdated and should be corrected separately; the declarations themselves do not need to change.

Tests should open a store, a folder and a distribution list whose names contain "@", and check both the object and the table name. They should also pin down that "A" wins over "A@B", that a wholly missing name still answers MAPI_E_NOT_FOUND with an empty table, and that a trailing "@" after a joined name is harmless. A subfolder that is found but fails to open with MAPI_E_NOT_FOUND deserves its own case, because it exercises the check on folder.

@@ -4,6 +4,11 @@
  * other text is taken as a message store and goes down through its folders. Both branches continue
  * on the cursor that read the first component, and both fill the result only after every open has
  * succeeded.
+ *
+ * A display name may itself contain "@". When nothing has the name of a component, the component is
+ * joined with the one after it and looked up again at the same level, so "Sales@Home@Inbox" finds
+ * the Inbox of the store "Sales@Home". The shortest name that exists wins, and the walk never goes
+ * back to try a longer one.
  */
 #include "driver/table_path.h"
 
@@ -35,18 +40,34 @@
 
 namespace {
 
+// Lengthens `component` by the separator and the component after it, for a display name that
+// contains "@". False, with `component` unchanged, when the path has no further component.
+bool ExtendPathComponent(const char* path, PathCursor& cursor, std::string& component) {
+  std::string next;
+  if (!NextPathComponent(path, cursor, next)) return false;
+  component += '@';
+  component += next;
+  return true;
+}
+
 HRESULT ResolveFolderPath(LPMAPISESSION session, const char* path, PathCursor& cursor,
-                          const std::string& storeName, LONG silent, ResolvedTable& table) {
+                          std::string storeName, LONG silent, ResolvedTable& table) {
   MapiPtr<IMsgStore> store;
   MapiPtr<IMAPIFolder> folder;
-  HRESULT hr = OpenStoreByName(session, storeName.c_str(), silent, store, folder);
+  HRESULT hr = S_OK;
+  do {
+    hr = OpenStoreByName(session, storeName.c_str(), silent, store, folder);
+  } while (hr == MAPI_E_NOT_FOUND && ExtendPathComponent(path, cursor, storeName));
   if (FAILED(hr)) return hr;
-  // A path of one component never enters the loop, so the store's name then serves as the table
-  // name.
-  std::string last = storeName;
+  // When the store's name takes up the whole path, the loop is never entered and that name serves
+  // as the table name.
+  std::string last = std::move(storeName);
   std::string component;
   while (NextPathComponent(path, cursor, component)) {
-    hr = OpenSubfolderByName(store.get(), folder, component.c_str());
+    // A subfolder that was found but did not open leaves `folder` empty, with nothing to search.
+    do {
+      hr = OpenSubfolderByName(store.get(), folder, component.c_str());
+    } while (hr == MAPI_E_NOT_FOUND && folder && ExtendPathComponent(path, cursor, component));
     if (FAILED(hr)) return hr;
     last = component;
   }
@@ -57,22 +78,32 @@
   return S_OK;
 }
 
+// Whether no component follows the one that `cursor` has just read. Works on a copy of the cursor,
+// so the caller's stays put. With a trailing "@" the component before it still counts as last,
+// since the lookahead meets an empty one.
+bool IsLastComponent(const char* path, PathCursor cursor) {
+  std::string after;
+  return !NextPathComponent(path, cursor, after);
+}
+
 HRESULT ResolveAddressBookPath(LPADRBOOK addressBook, const char* path, PathCursor& cursor,
                                ResolvedTable& table) {
   std::string component;
   if (!NextPathComponent(path, cursor, component)) return S_OK;  // "Address Book" alone
   MapiPtr<IABContainer> container;
-  HRESULT hr = OpenRootContainerChild(addressBook, component.c_str(), container);
+  HRESULT hr = S_OK;
+  do {
+    hr = OpenRootContainerChild(addressBook, component.c_str(), container);
+  } while (hr == MAPI_E_NOT_FOUND && ExtendPathComponent(path, cursor, component));
   if (FAILED(hr)) return hr;
   std::string next;
   while (NextPathComponent(path, cursor, next)) {
-    // Entries (distribution lists) are looked up only for the last component.
-    PathCursor ahead = cursor;
-    std::string after;
-    // Asks a copy of the cursor, so the real one stays put. With a trailing "@" the component
-    // before it still counts as last, since the lookahead meets an empty one.
-    const BOOL last = !NextPathComponent(path, ahead, after);
-    hr = OpenChildContainerByName(addressBook, container, next.c_str(), last);
+    do {
+      // Entries (distribution lists) are looked up only for the last component. Joining moves the
+      // cursor, so each attempt asks anew.
+      const BOOL last = IsLastComponent(path, cursor);
+      hr = OpenChildContainerByName(addressBook, container, next.c_str(), last);
+    } while (hr == MAPI_E_NOT_FOUND && container && ExtendPathComponent(path, cursor, next));
     if (FAILED(hr)) return hr;
     component = std::move(next);
   }
@@ -93,7 +124,7 @@
   try {
     if (first == kAddressBookComponent)
       return ResolveAddressBookPath(addressBook, path, cursor, table);
-    return ResolveFolderPath(session, path, cursor, first, silent, table);
+    return ResolveFolderPath(session, path, cursor, std::move(first), silent, table);
   } catch (const std::bad_alloc&) {
     table = ResolvedTable{};
     return E_OUTOFMEMORY;
